The SQLite session releases its connection and its prepared statements by hand: one cleanup sits in a destructor and another on the failed-open path. Between acquiring a statement or connection and handing it to its owner, an exception leaks it. A leaked statement also keeps the connection from closing later. Ownership should be stated once for each kind of handle, so that cleanup follows from it on success and on failure alike, and the hand-written release code can go. Results, error texts and the order of cleanup must stay as they are.

SqliteSession holds a raw `sqlite3*` and a map from SQL text to raw `sqlite3_stmt*`. Because neither type cleans up after itself, the class needs a destructor that loops over `cache_` with `sqlite3_finalize` and then calls `sqlite3_close`, plus two deleted copy operations so that no copy frees the same handles twice. `open_sqlite` repeats the close on its own failure path, since no session exists there yet. The same ownership rule is therefore written out in separate places, and each has to stay right by itself.

The hand-written version also has gaps. In `prepared`, a statement exists once `sqlite3_prepare_v3` succeeds, but the session owns it only after `cache_.emplace` returns. If that emplace throws `std::bad_alloc`, the local pointer is lost. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, and the destructor ignores that result, so the connection would leak as well. `open_sqlite` has a similar gap: if the allocation inside `std::make_unique<SqliteDatabase>(handle)` throws, nobody closes `handle`.

I want the types to carry the ownership. Two small deleters and two `std::unique_ptr` aliases, `Connection` and `Statement`, are enough. With them as members, SqliteSession needs neither a destructor nor deleted copy operations, because a `unique_ptr` member already makes the class non-copyable. The constructors of SqliteSession and SqliteDatabase take a `Connection` by value, so their signatures say that ownership moves in. I considered patching the two gaps with a try/catch around the emplace and another around `make_unique`, but that would add more manual release code, which is the thing I want less of.

The order of destruction matters here. The present destructor finalizes the statements first and closes the connection second. Members are destroyed in reverse order of declaration, and `db_` already stands before `cache_`, so the implicit destructor does the same. That makes the declaration order significant where it was not before, and a later tidy-up of the members could break it silently, so I put a comment on `db_` that says so.

Take a first call of `prepared` with `SELECT 1`. Today it prepares the statement, stores the raw pointer and returns it, and a second call finds the entry and returns the same pointer. With the new lines the first call stores a `Statement` and returns its `get()`, and the second call returns `it->second.get()`, which is again the same pointer. The caller still receives a plain `sqlite3_stmt*`, so `run` needs no change. If the emplace throws on the first call, the present lines lose the statement, while the new ones finalize it during unwinding.

The other example is a path in a directory that does not exist. `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, normally together with a non-null handle that must still be closed. Today the code builds `error` from `sqlite3_errmsg(handle)` and closes the handle explicitly. In the new version `connection` owns the handle right after the open, and the text is still copied into `error` before the return destroys `connection`, so the message is read from a live connection. If the handle is null, `sqlite3_errstr(rc)` supplies the text as before, and the empty `unique_ptr` does nothing.

On the success path `connection` is moved into the database object, while the local `handle` remains a valid non-owning pointer for the `sqlite3_busy_timeout` call that follows. The remaining adjustments are mechanical: `exec`, `fail` and `handle()` pass `db_.get()` to SQLite or return it. The failure texts keep their wording, and `last_error_` is still set before the throw. `std::move` calls for `<utility>`.

The signature of `open_sqlite` does not change, so `open_store` calls it as it does now. Tests should pin down that opening an impossible path returns `nullptr` with a message that starts with the path, and that a file can be opened, used, closed and opened again with its data in place. The allocation failures are hard to provoke in a normal test, so a run under a leak checker that covers both the failed open and the ordinary close is the more useful check.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store_sql.h"
@@ -17,15 +18,19 @@
 namespace server::sql {
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteSession final : public Session {
 public:
-    explicit SqliteSession(sqlite3* db) : db_(db) {}
-    ~SqliteSession() override {
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
-    SqliteSession(const SqliteSession&) = delete;
-    SqliteSession& operator=(const SqliteSession&) = delete;
+    explicit SqliteSession(Connection db) : db_(std::move(db)) {}
 
     Rows run(const std::string& sql, std::initializer_list<Param> params) override {
         sqlite3_stmt* stmt = prepared(sql);
@@ -61,16 +66,16 @@
     }
 
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
 
     [[noreturn]] void fail(const std::string& doing) {
-        last_error_ = sqlite3_errcode(db_);
-        throw StoreError("sqlite: " + doing + ": " + sqlite3_errmsg(db_));
+        last_error_ = sqlite3_errcode(db_.get());
+        throw StoreError("sqlite: " + doing + ": " + sqlite3_errmsg(db_.get()));
     }
     int last_error() const { return last_error_; }
 
-    sqlite3* handle() { return db_; }
+    sqlite3* handle() { return db_.get(); }
 
 private:
     static int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -80,19 +85,20 @@
 
     sqlite3_stmt* prepared(const std::string& sql) {
         auto it = cache_.find(sql);
-        if (it != cache_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
             fail("preparing \"" + sql + "\"");
         }
-        cache_.emplace(sql, stmt);
-        return stmt;
-    }
-
-    sqlite3* db_;
+        Statement stmt(raw);
+        return cache_.emplace(sql, std::move(stmt)).first->second.get();
+    }
+
+    // Declared before cache_, so the statements are finalized before the connection closes.
+    Connection db_;
     int last_error_ = SQLITE_OK;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    std::unordered_map<std::string, Statement> cache_;
 };
 
 // Group commit: a commit waits for its flush (synchronous=FULL), and the writers that queue
@@ -100,7 +106,7 @@
 // Each runs in a savepoint of its own, so one that fails undoes only itself.
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(sqlite3* db) : session_(db) {}
+    explicit SqliteDatabase(Connection db) : session_(std::move(db)) {}
 
     void transaction(const std::function<void(Session&)>& work) override { enqueue(work, false); }
 
@@ -210,13 +216,13 @@
     sqlite3* handle = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection connection(handle);  // a failed open may leave a handle to close too
     if (rc != SQLITE_OK) {
         error =
             path + ": sqlite: opening: " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
         return nullptr;
     }
-    auto db = std::make_unique<SqliteDatabase>(handle);
+    auto db = std::make_unique<SqliteDatabase>(std::move(connection));
     try {
         // Another server opening the same file may hold the lock for a moment.
         sqlite3_busy_timeout(handle, static_cast<int>(kBusyTimeout.count()));
